The PIN dialog tests repeat the same low-level steps. Typing a character and pressing a virtual key each fill in their own keyboard event. The test scripts also spell out the same window queries again and again: how many characters the PIN field holds, where the caret is, what the status text says and whether a control is enabled. This hides what each script checks, and a correction has to be made in several copies. Give each of these steps one definition, keeping the same input, wait descriptions, conditions and checks. Only the expression printed by a failed enabled check may read differently.

The driver sends keyboard input from two methods, Type and Press, and each one builds its INPUT structures by hand. Type has a nested loop that zeroes an INPUT, sets the type to INPUT_KEYBOARD, puts the character in wScan and adds KEYEVENTF_UNICODE to the flags. Press has a local lambda, add, that does the same work but fills wVk instead of wScan. The two versions differ only in which field carries the key and in which flags are set.

The scripts show the same pattern on the reading side. Type waits until Text(kPin).size() equals a total, the caret test waits for sizes 5 and 4 with its own lambdas, and the selection test waits twice for Text(kPin).empty(). These are five spellings of one question, namely how many characters the PIN field holds. The comment explaining why the text length answers that question stands only inside Type.

The caret has two spellings. MoveCaret compares Selection() with a pair of equal values, and the drag step compares it with std::make_pair(DWORD{0}, DWORD{0}). The DWORD{0} casts are there only so that the pair types match, and they tell a reader nothing about the test. Two waits for a status text and six IsWindowEnabled(d.Item(...)) calls complete the repetition.

None of this is a wrong result today. The cost is that the scripts are meant to read as a user's actions and what the user then sees, yet half of many lines is a lambda or a handle lookup. If the way the field reports its length ever needed another treatment, five conditions would have to change together, and a missed one would probably show up as a confusing timeout.

For the keyboard I add one static function, KeyEvent, that takes the virtual key, the character and the flags and returns a filled INPUT. Type calls it with virtual key 0 and the character, and Press calls it with the virtual key and character 0. Since INPUT is value-initialised in both present versions, the field that each caller does not use is already zero. Passing that zero explicitly therefore yields the same structure.

Type(L"1", 4) makes a good check. Today the inner loop runs for 0 and for KEYEVENTF_KEYUP, giving two events with wScan 0x31, wVk 0 and flags 0x4 and then 0x6. With KeyEvent, the two push_back calls give flags KEYEVENTF_UNICODE and KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, which are again 0x4 and 0x6 in that order. The wait for four characters keeps its description, "the PIN field to hold 4 characters".

Press(VK_HOME, true) covers the longer path. Today it sends Shift down with flags 0, Home down with flags 0x1, Home up with 0x3 and Shift up with 0x2. The new body pushes the same four events in the same order. For a key outside the extended list, such as VK_BACK without Shift, both versions send two events with flags 0 and 0x2.

In Press I also turn extended from a bool into the flag value itself. The present code evaluates the same conditional expression twice, once for the down event and once for the up event. Holding either KEYEVENTF_EXTENDEDKEY or 0 in a DWORD lets the up event simply add KEYEVENTF_KEYUP. The list of five extended keys stays as it is, and so does the comment that explains it.

For the waits I add WaitForLength, WaitForCaret and WaitForStatus, each a thin call to WaitFor with the condition inside. Each still takes the description from its caller. I could have derived the description from the expected value, but "the backspace" or "Shift+Home to empty the field" says which step went wrong, while a bare length would not. Keeping the argument also means that the descriptions passed to WaitFor do not change.

Replacing empty() with a comparison to 0 needs only a short argument. For a std::wstring, empty() is true exactly when size() is 0, so WaitForLength("Shift+End to empty the field", 0) ends on the same condition as before. The caret wait is just as direct: WaitForCaret with position 0 compares Selection() with the pair {0, 0}, and the parameter type makes both members DWORD without any cast at the call.

Enabled(id) wraps IsWindowEnabled(Item(id)) and sits beside Text(int id), which already pairs a control id with a window query in the same way. IsWindowEnabled returns a BOOL, so I compare it with FALSE to get a proper bool. The six checks keep their direction: Bueno is on after four characters, off after a wrong PIN and off after Shift+Home, and the locked dialog leaves only IDCANCEL on. The one visible difference is that a failed check prints d.Enabled(IDOK) instead of the longer expression.

I considered going further and folding the type-then-click sequence into a single step for entering a PIN. I leave that alone because the first test checks the masks and the enabled button between typing L"9999" and clicking IDOK, so a combined step would fit some scripts and not others. The new functions name single questions or single events, and every script keeps its own order of actions.

Timing deserves a thought, because these tests poll another thread's window. The new waits still go through WaitFor and pass no timeout, just as the replaced calls do, so they get the same default. The conditions are still evaluated afresh on every poll, since the lambdas call Text or Selection each time. Capturing the parameters by reference is safe because WaitFor runs the condition before the enclosing function returns.

No new test case is needed, since the existing scripts exercise every new function. The wrong-PIN test uses Enabled and WaitForStatus, the caret test uses WaitForCaret through MoveCaret as well as WaitForLength, and the selection test sends Shift with both Home and End. What they must go on pinning down is the exact result: lengths 5 and 4 after backspace and delete, an empty field after each Shift chord, and a caret at 0 after the drag.

@@ -73,6 +73,8 @@
         return text;
     }
     std::wstring Text(int id) const { return Text(Item(id)); }
+    // Whether the control takes keyboard and mouse input.
+    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     // Start and end of the PIN field's selection; equal values mean only a caret.
     std::pair<DWORD, DWORD> Selection() const {
         DWORD start = 0, end = 0;
@@ -96,51 +98,62 @@
         }
     }
 
+    // Waits until the PIN field holds `length` characters. It shows one mask per character, so
+    // its text length counts them.
+    void WaitForLength(const std::string& what, size_t length) {
+        WaitFor(what, [&] { return Text(kPin).size() == length; });
+    }
+    // Waits until the PIN field's caret is at `position` with nothing selected.
+    void WaitForCaret(const std::string& what, DWORD position) {
+        WaitFor(what, [&] { return Selection() == std::make_pair(position, position); });
+    }
+    // Waits until the status line reads exactly `text`.
+    void WaitForStatus(const std::string& what, const std::wstring& text) {
+        WaitFor(what, [&] { return Text(kStatus) == text; });
+    }
+
+    // One keyboard event: a virtual key with character 0, or, with KEYEVENTF_UNICODE among the
+    // flags, a character with virtual key 0.
+    static INPUT KeyEvent(WORD key, WORD character, DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = key;
+        in.ki.wScan = character;
+        in.ki.dwFlags = flags;
+        return in;
+    }
+
     // Types characters at the caret; the field then holds `total` characters.
     void Type(const std::wstring& characters, size_t total) {
         // Each character goes as a down and up pair of Unicode events, carried in wScan, so the
         // keyboard layout does not matter.
         std::vector<INPUT> inputs;
-        for (wchar_t c : characters)
-            for (DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
-                INPUT in{};
-                in.type = INPUT_KEYBOARD;
-                in.ki.wScan = c;
-                in.ki.dwFlags = KEYEVENTF_UNICODE | up;
-                inputs.push_back(in);
-            }
+        for (wchar_t c : characters) {
+            inputs.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE));
+            inputs.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        }
         Send(inputs);
-        // The field shows one mask per character, so its text length counts the characters it
-        // holds.
-        WaitFor("the PIN field to hold " + std::to_string(total) + " characters",
-                [&] { return Text(kPin).size() == total; });
+        WaitForLength("the PIN field to hold " + std::to_string(total) + " characters", total);
     }
 
     // A virtual key, optionally with Shift held around it; Send makes the dialog active first.
     void Press(WORD key, bool shift = false) {
+        // These keys are sent as extended, as they are outside the numeric keypad.
+        const bool outsideKeypad = key == VK_HOME || key == VK_END || key == VK_LEFT ||
+                                   key == VK_RIGHT || key == VK_DELETE;
+        const DWORD extended = outsideKeypad ? KEYEVENTF_EXTENDEDKEY : 0;
         std::vector<INPUT> inputs;
-        auto add = [&](WORD vk, DWORD flags) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = vk;
-            in.ki.dwFlags = flags;
-            inputs.push_back(in);
-        };
-        if (shift) add(VK_SHIFT, 0);
-        // These keys are sent as extended, as they are outside the numeric keypad.
-        const bool extended = key == VK_HOME || key == VK_END || key == VK_LEFT ||
-                              key == VK_RIGHT || key == VK_DELETE;
-        add(key, extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        add(key, (extended ? KEYEVENTF_EXTENDEDKEY : 0) | KEYEVENTF_KEYUP);
-        if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+        if (shift) inputs.push_back(KeyEvent(VK_SHIFT, 0, 0));
+        inputs.push_back(KeyEvent(key, 0, extended));
+        inputs.push_back(KeyEvent(key, 0, extended | KEYEVENTF_KEYUP));
+        if (shift) inputs.push_back(KeyEvent(VK_SHIFT, 0, KEYEVENTF_KEYUP));
         Send(inputs);
     }
 
     // Moves the caret with a key and waits until it has arrived.
     void MoveCaret(WORD key, DWORD expected) {
         Press(key);
-        WaitFor("the caret at " + std::to_string(expected),
-                [&] { return Selection() == std::make_pair(expected, expected); });
+        WaitForCaret("the caret at " + std::to_string(expected), expected);
     }
 
     // A mouse event at a point of the window (fractionX of its width, half
@@ -326,14 +339,13 @@
         EXPECT_EQ(d.Text(kStatus), L"");
         d.Type(L"9999", 4);
         EXPECT_EQ(d.Text(kPin), L"****");
-        EXPECT_TRUE(IsWindowEnabled(d.Item(IDOK)));
+        EXPECT_TRUE(d.Enabled(IDOK));
         d.Click(IDOK);
         // The status names the two tries left, 3 minus the one wrong PIN.
-        d.WaitFor("the tries left",
-                  [&] { return d.Text(kStatus) == L"PIN incorrecto. Faltan 2 reintentos"; });
+        d.WaitForStatus("the tries left", L"PIN incorrecto. Faltan 2 reintentos");
         // A wrong PIN clears the field, and with fewer than four characters Bueno is off again.
         EXPECT_EQ(d.Text(kPin), L"");
-        EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
+        EXPECT_FALSE(d.Enabled(IDOK));
 
         RECT dialog, status;
         GetWindowRect(d.dialog(), &dialog);
@@ -381,9 +393,9 @@
         d.Type(L"56", 6);  // 123456
         d.MoveCaret(VK_LEFT, 5);
         d.Press(VK_BACK);  // 12346, caret before the 6
-        d.WaitFor("the backspace", [&] { return d.Text(kPin).size() == 5; });
+        d.WaitForLength("the backspace", 5);
         d.Press(VK_DELETE);  // 1234
-        d.WaitFor("the delete", [&] { return d.Text(kPin).size() == 4; });
+        d.WaitForLength("the delete", 4);
         EXPECT_TRUE(OnlyAsterisks(d.Text(kPin)));
         d.Press(VK_RETURN);
     });
@@ -399,21 +411,20 @@
         // With the caret after both characters, Shift+Home would select them; the field empties
         // instead, and Bueno goes off.
         d.Press(VK_HOME, true);
-        d.WaitFor("Shift+Home to empty the field", [&] { return d.Text(kPin).empty(); });
-        EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
+        d.WaitForLength("Shift+Home to empty the field", 0);
+        EXPECT_FALSE(d.Enabled(IDOK));
         d.Type(L"5678", 4);
         // The caret is already at the end, so Shift+End would select nothing, yet the field
         // empties all the same.
         d.Press(VK_END, true);
-        d.WaitFor("Shift+End to empty the field", [&] { return d.Text(kPin).empty(); });
+        d.WaitForLength("Shift+End to empty the field", 0);
 
         d.Type(L"abcd", 4);
         // A drag from the end to the start would select all four; the
         // selection collapses to its start instead.
         d.Mouse(d.Item(kPin), 0.95, MOUSEEVENTF_LEFTDOWN);
         d.Mouse(d.Item(kPin), 0.02, 0);
-        d.WaitFor("the drag to leave the caret at the start and nothing selected",
-                  [&] { return d.Selection() == std::make_pair(DWORD{0}, DWORD{0}); });
+        d.WaitForCaret("the drag to leave the caret at the start and nothing selected", 0);
         d.Mouse(d.Item(kPin), 0.02, MOUSEEVENTF_LEFTUP);
         // The drag left all four characters in place.
         EXPECT_EQ(d.Text(kPin), L"****");
@@ -432,11 +443,11 @@
     SECURITY_STATUS status = LoginWith([](DialogDriver& d) {
         d.Type(L"9999", 4);
         d.Click(IDOK);
-        d.WaitFor("the locked text", [&] { return d.Text(kStatus) == L"El PIN está bloqueado"; });
+        d.WaitForStatus("the locked text", L"El PIN está bloqueado");
         // A locked PIN disables the field and Bueno, leaving Cancelar.
-        EXPECT_FALSE(IsWindowEnabled(d.Item(kPin)));
-        EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
-        EXPECT_TRUE(IsWindowEnabled(d.Item(IDCANCEL)));
+        EXPECT_FALSE(d.Enabled(kPin));
+        EXPECT_FALSE(d.Enabled(IDOK));
+        EXPECT_TRUE(d.Enabled(IDCANCEL));
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(status, static_cast<SECURITY_STATUS>(SCARD_W_CANCELLED_BY_USER));
